The fuzz target never lets a topic message and a flags text vary together. Monitoring messages are always trained on with an empty flags table, and peer-group messages are always scored under one constant flags text. Faults that need unusual flags and an unusual message at once stay out of reach.

I want inputs that carry both their own flags text and the message, for training and for scoring. The four present readers keep their behaviour, and first bytes 0 to 3 must still select them. Other first bytes may select a different reader than today, so saved inputs may need re-sorting.

The entry point takes the first byte modulo 4 to pick one of four readers, and everything after that byte becomes a single text. A single text can be a flags text or a topic message, but not both. That is the root of the gap: the input format has no room for a pair, so the two message readers have to supply their flags themselves.

Monitoring does so by passing an empty table, once to Peergroupanalysis and once to PeerGroupMessage. Training on fuzzed streams therefore only ever happens with the default settings. PeerMessage does so with a constant text that names temp and user, with sc>1 for the first and v2=a|b and sc<0.5 for the second. Whatever peers a fuzzed message carries, they are scored only under those conditions, and parsejsonpeers is only ever asked for those two stream names.

That matters because the flags steer the arithmetic and the data feeds it. The header of the analysis code says that a t-distance can be infinite or not-a-number, and that lag, zthresh, influence and threshnumber shape which values stay in a peer group. An odd threshold with harmless data, or odd data with a harmless threshold, can both be fine while the combination is not. The target exists to show that every written message is valid JSON, so the combination belongs in it.

The smallest format that holds a pair is a separator, and I choose the first newline: flags text before it, message after it. A flags text is a one-line list of settings joined by commas and tildes, so a newline is not part of its normal syntax, and a seed can be written in any text editor. Only the first newline counts, so a message that spans several lines stays whole. A length prefix would also work, but seeds would be awkward to write by hand, and mutations that insert or delete bytes would keep shifting the boundary.

I do not want to change what readers 2 and 3 do, because the default settings and the constant flags are still useful cases. So the flags become a parameter of Monitoring and PeerMessage, and the old values move to the place that calls them. Reader 2 passes an empty table, which is what both calls inside Monitoring receive today. Reader 3 passes the same constant flags text and the same test values for temp and user. Copying both functions for the new readers would be quicker, but then two bodies would have to be kept in step.

Scoring needs one more thing. With the constant flags, the test data is written for temp and user, so under fuzzed flags it would almost never belong to a flagged stream, and Checkanomaly would probably have little to score. For the reader with its own flags I therefore build the test data from the parsed table: every name gets the numbers 1, 2 and 1e300 and the texts "a" and "zz top", the values the constant case uses. Giving each name both kinds means that the data is there whichever topictype the flags choose. The fuzzer then only has to get the same name into the message.

The selector has to grow from four values to six, and no scheme with a single byte does that without reassigning some values. Taking the byte modulo 6 keeps 0 to 3 as they are, and it also keeps the characters '0' to '3', because 48 to 51 leave the remainders 0 to 3 both ways. The characters '4' and '5' then select the two new readers, which is handy for seeds. Other bytes do move: a first byte of 6 selects Monitoring today and will select TrainingFlags. A saved corpus still runs, but inputs with such bytes reach another reader, which is why the task states it.

Take an input that starts with '5', continues with topic=user,topictype=string,sc>0.2, and then has a newline and a JSON object. Today 53 modulo 4 is 1, so ScoringFlags receives the flags, the newline and the object as one flags text, and the object is never read as a message. With the new selector 53 modulo 6 is 5, so Getflags sees only the part before the newline, and the object goes through ReadLenientObject and parsejsonpeers under those flags.

For comparison, take an input with first byte 3 and the text {"a":1}. It goes to the peer-group reader now and afterwards, with the same constant flags and the same test values, so nothing about it differs. The one small shift is that the constant flags are parsed before the message is read, so that happens even when ReadLenientObject refuses the text. The argument is constant, so this costs a little time and nothing else.

Some edges of the split need a defined result. Without a newline, find returns npos, substr gives the whole text as flags, and the message is empty; ReadLenientObject then reports an error and the reader returns after the flags have been parsed. A newline as the very first character gives empty flags and a full message, which is a legitimate case as well. A flags text that itself contains a newline cannot be expressed in the new readers, but the two flags readers still take such bytes.

No new assertion is needed. MustBeJson already guards both written messages, and validity is what the target promises for any input. Useful seeds would be one pair for training and one for scoring in which the flags name a stream that the message also holds, plus one input without a newline. The comment at the top has to describe the layout too, since it is what someone writing a seed reads first.

@@ -1,7 +1,9 @@
 // libFuzzer target: flags texts and topic messages come from outside, so every
 // reader must survive any bytes, and every message written must be valid JSON.
 //
-// The first input byte picks the reader; the rest is the text.
+// The first input byte (modulo 6) picks the reader; the rest is the text. Readers 4
+// and 5 read topic messages like 2 and 3, but with flags of the input's own: their
+// text is the flags up to the first newline, then the message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,29 +64,49 @@
              "RiskMessage");
 }
 
-// A monitoring message as read from a topic, then trained on with default flags.
-void Monitoring(const std::string& text) {
+// A monitoring message as read from a topic, then trained on with the given flags
+// (an empty table leaves the defaults).
+void Monitoring(const std::string& text, const pg::FlagsTable& flags) {
   auto object = stream::ReadLenientObject(text);
   if (!object) return;
   std::string compact = object->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   pg::AnomalyJson parsed = pg::parseanomalyjson(compact, "c");
   pg::StreamKinds kinds = pg::checkanomalymap(parsed.streams);
-  pg::PeerGroups peers = pg::Peergroupanalysis(kinds.numeric, kinds.text, {});
-  MustBeJson(pg::PeerGroupMessage(Stamp(), "o", "p", "c", parsed.datasetkey, {}, peers),
+  pg::PeerGroups peers = pg::Peergroupanalysis(kinds.numeric, kinds.text, flags);
+  MustBeJson(pg::PeerGroupMessage(Stamp(), "o", "p", "c", parsed.datasetkey, flags, peers),
              "PeerGroupMessage");
 }
 
-// A peer-group message as read from a topic, scored against fixed test data.
-void PeerMessage(const std::string& text) {
+// A peer-group message as read from a topic, scored with the given flags and test data.
+void PeerMessage(const std::string& text, const pg::FlagsTable& flags,
+                 const pg::NumericStreams& test_numeric, const pg::TextStreams& test_text) {
   auto object = stream::ReadLenientObject(text);
   if (!object) return;
   std::string compact = object->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  pg::JsonPeers peers = pg::parsejsonpeers(compact, flags);
+  pg::ScoringResult r =
+      pg::Checkanomaly(flags, test_numeric, test_text, peers.numeric, peers.text);
+  MustBeJson(pg::RiskMessage(Stamp(), "a", "b", "c", "d", "e", flags, r), "RiskMessage");
+}
+
+// Fixed flags and test data: one numeric and one text stream.
+void PeersWithFixedFlags(const std::string& message) {
   pg::FlagsResult flags = pg::Getflags(
       "topic=temp,topictype=numeric,sc>1~topic=user,topictype=string,v2=a|b,sc<0.5");
-  pg::JsonPeers peers = pg::parsejsonpeers(compact, flags.table);
-  pg::ScoringResult r = pg::Checkanomaly(flags.table, {{"temp", {1, 2, 1e300}}},
-                                         {{"user", {"a", "zz top"}}}, peers.numeric, peers.text);
-  MustBeJson(pg::RiskMessage(Stamp(), "a", "b", "c", "d", "e", flags.table, r), "RiskMessage");
+  PeerMessage(message, flags.table, {{"temp", {1, 2, 1e300}}}, {{"user", {"a", "zz top"}}});
+}
+
+// Flags of the input's own, with numeric and text test data for every name in their
+// table, so that any stream they flag has something to score.
+void PeersWithOwnFlags(const std::string& message, const std::string& flags_text) {
+  pg::FlagsResult flags = pg::Getflags(flags_text);
+  pg::NumericStreams test_numeric;
+  pg::TextStreams test_text;
+  for (const auto& [name, list] : flags.table) {
+    test_numeric[name] = {1, 2, 1e300};
+    test_text[name] = {"a", "zz top"};
+  }
+  PeerMessage(message, flags.table, test_numeric, test_text);
 }
 
 }  // namespace
@@ -92,11 +114,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 4) {
+  // For readers 4 and 5; without a newline all of the text is flags.
+  const size_t end = text.find('\n');
+  const std::string flags = text.substr(0, end);
+  const std::string message = end == std::string::npos ? "" : text.substr(end + 1);
+  switch (data[0] % 6) {
     case 0: TrainingFlags(text); break;
     case 1: ScoringFlags(text); break;
-    case 2: Monitoring(text); break;
-    case 3: PeerMessage(text); break;
+    case 2: Monitoring(text, {}); break;
+    case 3: PeersWithFixedFlags(text); break;
+    case 4: Monitoring(message, pg::Getflagstraining(flags).table); break;
+    case 5: PeersWithOwnFlags(message, flags); break;
   }
   return 0;
 }
